The quick-tap tests leave parts of the rule unchecked. Nothing covers R tapped twice between two frames, which must start one new game and not two. Nothing covers a key that a read has already seen held and that is then let go: it must not read as held again. A press and a release that the program takes separately, with no keyboard read between, should also count as one tap. In addition, when a keyboard read fails its assertion in the existing toggle-bit test, the game should still end promptly and not run until the time limit.

The rule under test is that a key which goes down and up between two frames counts as held for one frame. The present cases state it mostly for a single tap. The gaps are at the edges of the rule: several taps in one gap between frames, and a press that a read has already consumed before the release arrives. Both are places where a change to the keyboard state could go wrong without any of these tests noticing.

For the game itself, Tap can only express one press and release, because its body is a single Hold followed by a single Release at the given frame. The R test uses it once at frame 5, after setting g_bGameOver to TRUE and g_nScore to 123. It therefore shows that one tap gives one new game. It says nothing about two taps before the same frame, which a hurried player can easily produce while a frame is slow.

Two taps are worth a case because there are two plausible ways to get them wrong. A keyboard state that queued each tap would deliver two held frames and start two games. One that judged by the toggle bit would see the two presses cancel and start none. The toggle-bit test already reads J as 0x80 after two taps, so the expected result for R follows from it: held once, hence one new game.

The existing checks of the R test can tell these outcomes apart, so I reuse them. At frame 6 the callback expects g_bGameOver to be false and g_nScore to be 0, then writes 55 into g_nScore. At frame 8 the score must still be 55. With one held frame it is. With a second held frame, the next poll would lay out another game and the score would probably be back at 0, so the frame 8 check would fail.

That is why I turn the body into ExpectOneNewGame, which takes the number of taps, and call it from two tests with 1 and 2. Copying the whole body for one different argument would leave two versions to keep in step. A loop over both counts inside one test would also work, but two test names say at once which count has failed. The single-tap test keeps its name and all its checks.

Tap gets a count that defaults to 1, so the calls that pass three arguments still script the same two actions. With a count of 2 and frame 5 the script holds Hold, Release, Hold, Release, all at frame 5. Actions at the same moment happen in the order written, so the order of the four is certain. No frame comes between them, which is exactly the situation the case needs.

The toggle-bit test has a weakness of its own. Its callback installs a script whose limits are both UINT64_MAX, and it uses ASSERT_TRUE on the result of GetKeyboardState. A failed ASSERT_TRUE returns from the callback at once, before the script that holds VK_ESCAPE is installed. The game then has neither a limit nor a key to stop it, and only the 60-second default timeout of InFreshProcess ends it.

I could replace each ASSERT_TRUE with EXPECT_TRUE, but then the checks after a failed read would look at bytes that were never filled. It is better to separate the checks from the ending. CheckInGame calls the given function at frame 3 and installs the Escape script afterwards. An early return leaves only the inner function, so the game still quits. The check count stays at 0 in that case, and the comparison with 1 fails as well.

There is one lifetime detail in CheckInGame. The callback belongs to the running script, and the checks replace that script, so the closure may be destroyed while it is still executing. It reads its captured reference once, to call check, and afterwards touches only the local script named end. The function behind the reference is held by the caller for the whole run, so it does not go away with the script.

The two places that build an unlimited script, install it and pump the messages do the same job, and TapNow takes it over. The first call becomes TapNow({kJ, kJ, kK}) and yields the same sequence as today: J twice, then K once, all at millisecond 0. The expected bytes therefore stay 0x80 for J and 0x81 for K at the first read. The tap that waits through the armed GetKeyboardState fault becomes TapNow({kJ}).

The new keyboard case starts from a fresh state with a press of J and a read, which must give 0x81: down, and toggled once. J is then let go and read again, and the value must be 0x01. If every release were treated as the end of an unseen tap, this read would give 0x81 and each ordinary key press would last a frame too long. None of the toggle-bit checks catches that, because each of their taps is complete before the read.

The second half of that case presses and releases J through two separate calls of Keys, which pumps the messages each time. No read happens between them, so it is still one tap: 0x80 at the next read, because the toggle bit is now off again, and 0x00 at the one after. This fixes the read as the event that consumes a tap, not the pumping. It matters because a program may take messages several times before it looks at the keyboard.

I use Keys here because the harness already offers it for keys that must reach the state through the queue. TapNow would not do for this half, since it puts both actions into one script and pumps only once. Conversely, I keep TapNow for the existing checks, so that they still exercise a press and a release that are both due before any message is taken.

The program needs no change, as these cases describe what the keyboard state should already do. What I still want to confirm is that an ordinary release after a read behaves as the first half of the new case expects, since this rests on the rule and not on an existing check here. The opening comment gains the two points that the new cases cover, and the standard headers for std::function and std::initializer_list are included directly.

@@ -1,10 +1,13 @@
 // A key that goes down and up between two frames (a quick tap, an on-screen keyboard, a slow frame)
-// counts as held for one frame.
+// counts as held for one frame, however many times it does so; a press that a read has seen is not
+// held again for its release.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "headless/headless.h"
@@ -18,12 +21,44 @@
 
 namespace {
 
-void Tap(headless::Script& s, uint64_t frame, int vk)
+// Down and up again, `nTimes` over, all before the next frame.
+void Tap(headless::Script& s, uint64_t frame, int vk, int nTimes = 1)
 {
-    s.AtFrame(frame).Hold(vk).Release(vk);
+    s.AtFrame(frame);
+    for (int i = 0; i < nTimes; i++) s.Hold(vk).Release(vk);
 }
 
 int s_nChecks;
+
+// Taps each key now, in order, and takes the messages; the keyboard is not read meanwhile.
+void TapNow(std::initializer_list<int> vks)
+{
+    headless::Script s;
+    s.Limits(UINT64_MAX, UINT64_MAX);
+    s.AtMs(0);
+    for (int vk : vks) s.Hold(vk).Release(vk);
+    headless::SetScript(s);
+    PumpMessages();
+}
+
+// Calls `check` inside a running game, then ends the game with Esc, also when an ASSERT has left
+// `check` early. `check` counts itself in s_nChecks once it is through.
+void CheckInGame(const std::function<void()>& check)
+{
+    harness::FreshStart();
+    s_nChecks = 0;
+    headless::Script s;
+    s.AtFrame(3).Call([&check] {
+        check();
+        headless::Script end;
+        end.AtMs(0).Hold(VK_ESCAPE);
+        headless::SetScript(end);
+    });
+    headless::SetScript(s);
+
+    EXPECT_EQ(RunWinMain(), 0);
+    EXPECT_EQ(s_nChecks, 1);
+}
 
 }  // namespace
 
@@ -41,33 +76,44 @@
     });
 }
 
-TEST(QuickTap, RTappedStartsOneNewGame)
+// R tapped `nTaps` times between the same two frames of a finished game.
+static void ExpectOneNewGame(int nTaps)
 {
     const TestPictures pictures;
-    InFreshProcess([] {
+    InFreshProcess([nTaps] {
         s_nChecks = 0;
         headless::Script s;
         s.AtFrame(5).Call([] {
             g_bGameOver = TRUE;
             g_nScore = 123;
         });
-        Tap(s, 5, 'R');
+        Tap(s, 5, 'R', nTaps);
         s.AtFrame(6).Call([] {
             EXPECT_FALSE(g_bGameOver);
             EXPECT_EQ(g_nScore, 0);
             EXPECT_EQ(headless::Frames().back().Pixel(10, 400), kBackground) << "no end picture";
-            // Held for one frame only: the next frame starts no other game.
+            // Held for one frame only, however many taps: the next frame starts no other game.
             g_nScore = 55;
             s_nChecks++;
         });
         s.AtFrame(8).Call([] {
-            EXPECT_EQ(g_nScore, 55);
+            EXPECT_EQ(g_nScore, 55) << "one new game, and no other after it";
             s_nChecks++;
         });
         s.AtFrame(8).Hold(VK_ESCAPE);
         EXPECT_EQ(PlayScript(s), 0);
         EXPECT_EQ(s_nChecks, 2);
     });
+}
+
+TEST(QuickTap, RTappedStartsOneNewGame)
+{
+    ExpectOneNewGame(1);
+}
+
+TEST(QuickTap, RTappedTwiceBetweenTwoFramesStartsOneNewGame)
+{
+    ExpectOneNewGame(2);
 }
 
 TEST(QuickTap, ATapArmsRightAndTheNextTapMovesThePiece)
@@ -102,17 +148,10 @@
 {
     const TestPictures pictures;
     InFreshProcess([] {
-        harness::FreshStart();
-        s_nChecks = 0;
-        headless::Script s;
-        s.AtFrame(3).Call([] {
+        CheckInGame([] {
+            constexpr int kJ = 'J', kK = 'K';  // the keys' codes, as ints
             // Two taps since the last read: held once, toggled twice.
-            headless::Script taps;
-            taps.Limits(UINT64_MAX, UINT64_MAX);
-            taps.AtMs(0).Hold('J').Release('J').Hold('J').Release('J').Hold('K').Release('K');
-            headless::SetScript(taps);
-            PumpMessages();
-            constexpr int kJ = 'J', kK = 'K';  // the keys' codes, as ints
+            TapNow({kJ, kJ, kK});
             BYTE ab[256];
             ASSERT_TRUE(GetKeyboardState(ab));
             EXPECT_EQ(ab[kJ], 0x80);
@@ -121,23 +160,37 @@
             EXPECT_EQ(ab[kJ], 0x00);
             EXPECT_EQ(ab[kK], 0x01);
             // A failed read delivers nothing, so the tap waits for the next one.
-            headless::Script again;
-            again.Limits(UINT64_MAX, UINT64_MAX);
-            again.AtMs(0).Hold('J').Release('J');
-            headless::SetScript(again);
-            PumpMessages();
+            TapNow({kJ});
             plat::ArmFault({"GetKeyboardState", "", FALSE, 0, 1});
             EXPECT_FALSE(GetKeyboardState(ab));
             ASSERT_TRUE(GetKeyboardState(ab));
             EXPECT_EQ(ab[kJ], 0x81);
             s_nChecks++;
-            headless::Script end;
-            end.AtMs(0).Hold(VK_ESCAPE);
-            headless::SetScript(end);
         });
-        headless::SetScript(s);
-
-        EXPECT_EQ(RunWinMain(), 0);
-        EXPECT_EQ(s_nChecks, 1);
     });
 }
+
+TEST(QuickTap, AReadUsesUpThePressAndOnlyARead)
+{
+    const TestPictures pictures;
+    InFreshProcess([] {
+        CheckInGame([] {
+            constexpr int kJ = 'J';
+            BYTE ab[256];
+            Keys({kJ}, true);
+            ASSERT_TRUE(GetKeyboardState(ab));
+            EXPECT_EQ(ab[kJ], 0x81);
+            Keys({kJ}, false);
+            ASSERT_TRUE(GetKeyboardState(ab));
+            EXPECT_EQ(ab[kJ], 0x01) << "the press was read before the release";
+            // Down and up taken from the queue apart, with no read between: still one tap.
+            Keys({kJ}, true);
+            Keys({kJ}, false);
+            ASSERT_TRUE(GetKeyboardState(ab));
+            EXPECT_EQ(ab[kJ], 0x80);
+            ASSERT_TRUE(GetKeyboardState(ab));
+            EXPECT_EQ(ab[kJ], 0x00);
+            s_nChecks++;
+        });
+    });
+}
